The comment on the title lettering promises a dark outline and a soft shadow, but only the outline is drawn, so the title picture looks flat. The splash suits have the same flatness: each suit sits on its glow with nothing to lift it off. Give the title lettering and the four suits a soft dark shadow that falls below and to the right, in proportion to the size of the text. The letters, their outline and the suits should keep their present place, size and colours, and the tool should be run as before.

The comment above `OutlinedText` says that the text gets a dark outline and a soft shadow. The body does two things: it stamps the text at every offset from -3 to 3 in both directions whose squared distance is at most 10, using the outline colour at 0.35 of its alpha, and then it draws the text once in the fill colour. The stamps are symmetric around the letters, so nothing in the function falls to one side as a shadow would. The comment describes a picture that the code does not make.

`DrawSuit` has the same lack without the promise. It fills a round glow, measures one suit glyph, and draws it centred on that glow in a single colour. The edge of the suit meets the glow directly, so the shape looks printed on rather than raised. Since both functions draw glyphs and both need the same effect, I want one shadow that both of them use.

The reason a shadow is awkward today is the shape of `Glyphs::Draw`. It blends each glyph pixel straight into a `Canvas`, so the coverage of the text never exists on its own. A soft shadow needs a blur, and a blur needs the whole shape as data before any colour goes down. Blurring the canvas itself would not help, because the suit's glow is already there by the time the glyph is drawn.

A cheaper way that the present code suggests is a second ring of stamps, shifted down and right at a low alpha. I decide against it. Stamps build up by compositing, so the middle saturates quickly and the rim keeps visible steps, and for the suits the number of offsets would have to grow with the square of the radius. Every stamp would also run the glyphs through FreeType again, as each outline stamp does now.

So I add a `Mask` class that holds coverage from 0 to 1 for each pixel. `Glyphs::Draw` writes into a mask instead of a canvas, the mask can be spread or blurred, and `Canvas::Paint` lays a colour through it at a whole-pixel offset. `Paint` goes through the existing `Blend`, so bounds checks and compositing stay in one place, and a shadow that runs past the edge of the picture is simply cut there.

The letters and suits must not change on the way, so `Mask::Add` combines coverage as `d += a * (1 - d)`. That is the alpha rule `Blend` uses when layers of one colour go over each other. For an opaque fill, drawing two touching glyphs into the mask and painting once gives the same result as blending them one after the other, apart from float rounding.

The outline gets the same care. `Spread(3, 0.35f)` walks the offsets that the old loops walk, because its limit of `radius * radius + 1` is 10 for a radius of 3, and it adds each stamp at 0.35. The one difference is a pixel that two neighbouring glyphs both partly cover: it used to be stamped once per glyph and is now stamped once with the combined coverage. That is a tiny change on a few edge pixels, and I accept it. The text now goes through FreeType once for measuring and once for drawing, instead of once more for every stamp.

For the blur I use three box averages along the rows and columns, which comes close to a Gaussian and needs only a short loop. Pixels beyond the edge of the mask count as uncovered, so the shadow thins out towards the border and no bright or dark seam appears there. A running sum would be faster, but these are small pictures drawn offline, so the plain loop is easier to trust.

The shadow has to scale, because the two uses differ a lot in size. I take the shift as `px / 16` and the blur radius as `px / 24`, with minimums of 2 and 1. Text at pixel size 50 then gets a shift of 3 and a blur radius of 2. A splash picture is 256 wide, so its suit is drawn at pixel size 184 and gets a shift of 11 and a blur radius of 7. With fixed numbers, either the suits would barely show a shadow or the title would be smeared.

The order of painting matters. In the title the shadow is cast by the outlined shape and not by the bare letters, since otherwise much of it would hide under the outline. It goes down first, then the outline, then the fill. In `DrawSuit` the shadow goes on top of the glow and under the suit, so the glow darkens around the lower right of the shape while the suit itself covers everything beneath it.

Take text at size 50 with an opaque black outline and a large solid part of a letter with a straight bottom edge, and look at the fourth pixel row below that edge. No stamp reaches further than three rows, so today that pixel stays fully transparent. With the shadow, it reads the blurred outline one row below the edge, which is about 0.80, and the shadow alpha of 0.55 turns that into an alpha of about 0.44, or roughly 112 out of 255. The shadow then fades out and ends after the twelfth row.

The third row below the same edge shows how the outline and shadow combine. Three stamps reach it, so its alpha today is 1 - 0.65³, about 0.73. The new outline mask has the same value there, and the shadow beneath has an alpha of about 0.49, so together they give about 0.86. The outline keeps its extent and colour, and only its translucent rim gains depth. A pixel fully inside a letter or a suit still shows the plain fill colour.

Masks are the size of the canvas, so a part of a glyph that lies outside the picture casts no shadow back into it. With a shift down and to the right this would show most for text cut off at the top or left, and both callers centre their text. A very wide font could still push the title past the sides, but that text would already be cut off today. `Glyphs::Draw` no longer measures, so a separate `Width` does that, and the old comment about a `measureOnly` mode that is not a parameter goes away with it. The header comment should mention the shadows as well.

A test can run the tool with a font and read the pictures back through `EngTga`. It should pin down that the title has partly transparent dark pixels further below and to the right of the lettering than above and to the left. It should also check that the middle of a solid suit keeps its exact colour, and that the picture sizes are the same as before. I would not compare whole pictures byte for byte, because the glyph shapes depend on the font and on the FreeType version.

@@ -7,11 +7,13 @@
 //             look the game's texture buttons cut from it, each inside the
 //             rectangle its button names (texture coordinates 0 to 1)
 //   0130.dat - 0133.dat  the splash panel's four pictures (256 x 256): the
-//             four suits
-//   0160.dat  the title picture (512 x 128): "Free Cardolia 3D"
+//             four suits, each casting a soft shadow on a round glow
+//   0160.dat  the title picture (512 x 128): "Free Cardolia 3D", outlined
+//             and casting a soft shadow
 //
 // Shapes are rounded rectangles and polygons sampled 4 x 4 times a pixel
-// for smooth edges; texts are DejaVu glyphs rendered with FreeType. The
+// for smooth edges; texts are DejaVu glyphs rendered with FreeType into a
+// coverage mask, from which their outlines and shadows are made. The
 // sheet's rectangles overlap in places (the check marks are the button's
 // pressed and disabled pictures; the bottom-left box "Back2" holds the
 // arrows' and the open list's selection rectangles): each region is drawn
@@ -34,6 +36,74 @@
 
 struct Rgba {
   float r, g, b, a;  // 0-1, not premultiplied
+};
+
+// How much of each pixel a shape covers, 0-1. Texts are drawn into a mask
+// first, so that the shape can be spread, blurred and moved before a colour
+// is laid through it onto a canvas.
+class Mask {
+ public:
+  Mask(int w, int h) : w_(w), h_(h), cover_(static_cast<std::size_t>(w) * h, 0.0f) {}
+  int Width() const { return w_; }
+  int Height() const { return h_; }
+
+  // The coverage of a pixel; outside the mask nothing is covered.
+  float At(int x, int y) const { return Contains(x, y) ? cover_[Index(x, y)] : 0.0f; }
+
+  // Lays more coverage over a pixel, adding up as layers of one colour do
+  // in Canvas::Blend.
+  void Add(int x, int y, float coverage) {
+    if (!Contains(x, y) || coverage <= 0) return;
+    float& d = cover_[Index(x, y)];
+    d += std::min(coverage, 1.0f) * (1 - d);
+  }
+
+  // The shape stamped at every offset of a disc around it, each stamp at the
+  // given strength: solid next to the shape, fainter towards the rim.
+  Mask Spread(int radius, float strength) const {
+    Mask out(w_, h_);
+    for (int dy = -radius; dy <= radius; ++dy) {
+      for (int dx = -radius; dx <= radius; ++dx) {
+        if (dx * dx + dy * dy > radius * radius + 1) continue;
+        for (int y = 0; y < h_; ++y) {
+          for (int x = 0; x < w_; ++x) out.Add(x + dx, y + dy, At(x, y) * strength);
+        }
+      }
+    }
+    return out;
+  }
+
+  // The shape with soft edges: three box averages along the rows and the
+  // columns come close to a Gaussian blur. It reaches 3 x radius pixels out.
+  Mask Blurred(int radius) const {
+    Mask out = *this;
+    for (int pass = 0; pass < 3; ++pass) {
+      out = out.BoxAverage(radius, 1, 0).BoxAverage(radius, 0, 1);
+    }
+    return out;
+  }
+
+ private:
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < w_ && y < h_; }
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * w_ + x; }
+
+  // Every pixel replaced by the average of the 2 x radius + 1 pixels around
+  // it in the direction (stepX, stepY).
+  Mask BoxAverage(int radius, int stepX, int stepY) const {
+    Mask out(w_, h_);
+    const float share = 1.0f / static_cast<float>(2 * radius + 1);
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x) {
+        float sum = 0;
+        for (int i = -radius; i <= radius; ++i) sum += At(x + i * stepX, y + i * stepY);
+        out.cover_[Index(x, y)] = sum * share;
+      }
+    }
+    return out;
+  }
+
+  int w_, h_;
+  std::vector<float> cover_;
 };
 
 // A picture being drawn: straight colours, composited "over".
@@ -77,6 +147,13 @@
     }
   }
 
+  // Lays a colour through a mask whose top-left corner is put at (dx, dy).
+  void Paint(const Mask& mask, int dx, int dy, Rgba colour) {
+    for (int y = 0; y < mask.Height(); ++y) {
+      for (int x = 0; x < mask.Width(); ++x) Blend(x + dx, y + dy, colour, mask.At(x, y));
+    }
+  }
+
   bool Save(const std::string& path) const {
     EngTga tga;
     if (!tga.Create(w_, h_, 32)) return false;
@@ -148,26 +225,34 @@
   }
   bool Ok() const { return ok_; }
 
-  // Draws UTF-32 text with its baseline at (x, y), pixel size px; with
-  // measureOnly nothing is drawn. Returns the advance width.
-  float Draw(Canvas* c, const std::u32string& text, float x, float y, int px, Rgba colour) {
+  // The advance width of UTF-32 text at pixel size px.
+  float Width(const std::u32string& text, int px) {
+    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(px));
+    float width = 0;
+    for (char32_t ch : text) {
+      if (FT_Load_Char(face_, ch, FT_LOAD_DEFAULT) != 0) continue;
+      width += static_cast<float>(face_->glyph->advance.x) / 64.0f;
+    }
+    return width;
+  }
+
+  // Draws UTF-32 text into a mask with its baseline at (x, y), pixel size px.
+  void Draw(Mask& mask, const std::u32string& text, float x, float y, int px) {
     FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(px));
     float pen = x;
     for (char32_t ch : text) {
       if (FT_Load_Char(face_, ch, FT_LOAD_RENDER) != 0) continue;
       const FT_GlyphSlot g = face_->glyph;
-      if (c) {
-        for (unsigned row = 0; row < g->bitmap.rows; ++row) {
-          for (unsigned col = 0; col < g->bitmap.width; ++col) {
-            const unsigned char v = g->bitmap.buffer[row * g->bitmap.pitch + col];
-            if (v) c->Blend(static_cast<int>(pen) + g->bitmap_left + static_cast<int>(col),
-                            static_cast<int>(y) - g->bitmap_top + static_cast<int>(row), colour, v / 255.0f);
-          }
+      const int left = static_cast<int>(pen) + g->bitmap_left;
+      const int top = static_cast<int>(y) - g->bitmap_top;
+      for (unsigned row = 0; row < g->bitmap.rows; ++row) {
+        for (unsigned col = 0; col < g->bitmap.width; ++col) {
+          const unsigned char v = g->bitmap.buffer[row * g->bitmap.pitch + col];
+          if (v) mask.Add(left + static_cast<int>(col), top + static_cast<int>(row), v / 255.0f);
         }
       }
       pen += static_cast<float>(g->advance.x) / 64.0f;
     }
-    return pen - x;
   }
 
  private:
@@ -176,18 +261,34 @@
   bool ok_ = false;
 };
 
-// Text with a dark outline and a soft shadow, centred on cx.
+// A mask of the canvas's size holding text centred on cx.
+Mask CentredText(const Canvas& c, Glyphs& g, const std::u32string& text, float cx, float baseline,
+                 int px) {
+  Mask mask(c.Width(), c.Height());
+  g.Draw(mask, text, cx - g.Width(text, px) / 2, baseline, px);
+  return mask;
+}
+
+// The soft shadow of a shape, falling below it and to its right. Shift and
+// blur follow the pixel size px of the text, so that small lettering is not
+// smeared and a large suit still stands off its ground. To be painted before
+// the shape itself.
+void SoftShadow(Canvas& c, const Mask& shape, int px) {
+  const int shift = std::max(2, px / 16);
+  const int blur = std::max(1, px / 24);
+  c.Paint(shape.Blurred(blur), shift, shift, Rgba{0, 0, 0, 0.55f});
+}
+
+// Text with a dark outline and a soft shadow, centred on cx. The outlined
+// shape casts the shadow: that of the bare letters would mostly lie hidden
+// under the outline.
 void OutlinedText(Canvas& c, Glyphs& g, const std::u32string& text, float cx, float baseline, int px,
                   Rgba fill, Rgba outline) {
-  const float width = g.Draw(nullptr, text, 0, 0, px, fill);
-  const float x = cx - width / 2;
-  for (int dy = -3; dy <= 3; ++dy) {
-    for (int dx = -3; dx <= 3; ++dx) {
-      if (dx * dx + dy * dy > 10) continue;
-      g.Draw(&c, text, x + dx, baseline + dy, px, Rgba{outline.r, outline.g, outline.b, outline.a * 0.35f});
-    }
-  }
-  g.Draw(&c, text, x, baseline, px, fill);
+  const Mask letters = CentredText(c, g, text, cx, baseline, px);
+  const Mask outlined = letters.Spread(3, 0.35f);
+  SoftShadow(c, outlined, px);
+  c.Paint(outlined, 0, 0, outline);
+  c.Paint(letters, 0, 0, fill);
 }
 
 // ---- The button sheet ----------------------------------------------------------------
@@ -262,6 +363,8 @@
 
 // ---- Splash pictures and the title ---------------------------------------------------
 
+// One suit in the middle of the canvas: the glow, the suit's shadow on it,
+// then the suit.
 void DrawSuit(Canvas& c, Glyphs& g, char32_t suit, Rgba colour) {
   const float cx = c.Width() / 2.0f, cy = c.Height() / 2.0f;
   // A soft round glow behind the suit.
@@ -272,9 +375,9 @@
            return Rgba{0.98f, 0.95f, 0.85f, 0.9f * (1 - d * d)};
          });
   const int px = static_cast<int>(c.Width() * 0.72f);
-  const std::u32string text(1, suit);
-  const float width = g.Draw(nullptr, text, 0, 0, px, colour);
-  g.Draw(&c, text, cx - width / 2, cy + px * 0.36f, px, colour);
+  const Mask shape = CentredText(c, g, std::u32string(1, suit), cx, cy + px * 0.36f, px);
+  SoftShadow(c, shape, px);
+  c.Paint(shape, 0, 0, colour);
 }
 
 }  // namespace
